The chunker tests judge a stream fed in pieces only by the complete list of ends after Finish. A ContentChunker that held finished ends back until a later Feed, or until Finish, would still pass, although Feed promises the end of every chunk that ends within its bytes. Please make the tests pin down delivery as well: an end comes from the Feed call that supplies the chunk's last byte, Finish adds one only when bytes remain after the last end, and both calls append to what the vector already holds. Code that reads ends while streaming depends on this.

EndsFedInPieces feeds a string piece by piece, passes the same vector to each Feed and to the closing Finish, and returns that vector. The comparison with the expected ends happens in the tests, on the returned list. That proves which ends come out and in what order, but it says nothing about which call produced each of them.

The contract of ContentChunker is stricter than that. Feed has to append the end offset of every chunk that ends within the bytes of that call, and Finish only adds the end of the last chunk when bytes remain after the last end. An implementation that kept its ends in a private queue and emptied it in Finish would break the first promise, and the list returned by EndsFedInPieces would still be identical. Code that streams a large file and acts on each chunk as it completes would probably suffer first.

The natural place for the check is EndsFedInPieces itself, because it knows the offset before each piece and the size of the piece. I remember the vector's size before Feed and then look only at the entries that the call appended. Each of them must be greater than at and no greater than at + piece. A value at or below at was due in an earlier call, and a value above at + piece refers to bytes that the chunker has not received.

Take the stream of 700000 bytes fed in pieces of 99999, and suppose that a chunk ends at 120000. The second piece covers the bytes from 99999 up to 199998, so its Feed must report that end. If a faulty chunker delivers 120000 in the third call, the present helper simply returns it in the right position and the comparison passes. With the new check, at is 199998 during that third call, 120000 is not greater than it, and the test fails with the word late in its message.

For Finish I compute the expected count beforehand. If the last reported end is below bytes.size(), exactly one more end must appear, otherwise none. Treating an empty vector as a last end of 0 covers both a short stream without any reported end and an empty stream, which must stay without ends. This also catches a queue that is emptied in Finish, except when the only end held back is the one at the very end of the stream, because one additional end is then what the count expects.

That exception is why the helper alone is not enough, so a separate test feeds right up to each boundary. It takes the expected ends of 1 MiB of splitmix64 data and, for each chunk but the last, feeds all bytes except the final one, checks that no new end has appeared, and then feeds the single remaining byte. The end must be there immediately. I leave out the last chunk because it may end only because the stream does, in which case Feed rightly reports nothing for it. After the loop the fed bytes stop exactly on a chunk end, so Finish must add nothing.

The sizes in that test follow from the rules and not from a lucky seed. A chunk is at most kMaxChunk, which is 262144 bytes, so 1048576 bytes always give at least 4 chunks and the loop always has something to check. The same limit helps in the reset test. The abandoned stream there has 300000 bytes, which is more than kMaxChunk, so dropped must already hold an end although Finish is never called on that stream. I assert this, since it also shows that Reset has a non-trivial position to clear.

Appending is the other half of delivery. In EndsFedInPieces the vector starts empty, so a Finish that cleared it would be noticed, but a Feed that cleared it at the start of a new stream would not. A small test runs the same 300000 bytes through one chunker twice with one vector and expects the list of ends twice in succession. The second half starts again from offset 0, so the list must not be treated as one ascending sequence.

I considered returning the ends grouped by Feed call and comparing the groups in each test. That would need an expected grouping for every combination of input and split, which is just the range check in a longer form. The range check also costs almost nothing when the piece size is one byte, because the loop body runs only for calls that report an end.

Failures inside the helper would not say which input and split were in use, because the present message belongs to the outer EXPECT_EQ alone. I therefore turn that text into a SCOPED_TRACE with the same content, and it then applies to the outer comparison and to the checks in the helper. The expected ends and the splits themselves stay as they are, and the chunker needs no change if it keeps its documented contract.

@@ -2,8 +2,9 @@
  * Tests content-defined chunking on deterministic inputs, all zeros or a splitmix64 stream,
  * optionally repeating a block of a given period. The shared vectors fix the expected chunk ends
  * for whole buffers passed to ContentChunkEnds, and the same ends must come out of a
- * ContentChunker fed in pieces of any size. Further tests check that Reset and Finish return the
- * chunker to a fresh stream, and that a local edit moves at most a couple of boundaries after it.
+ * ContentChunker fed in pieces of any size, each from the Feed that completes its chunk. Further
+ * tests check that Reset and Finish return the chunker to a fresh stream, that ends are appended
+ * to the caller's vector, and that a local edit moves at most a couple of boundaries after it.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,9 @@
     return bytes;
 }
 
-// The ends when the stream is fed in pieces of the given sizes, taken in turn.
+// The ends when the stream is fed in pieces of the given sizes, taken in turn. Also checks that
+// each end is reported by the Feed whose piece holds the chunk's last byte, and that Finish adds
+// an end only for bytes left over.
 std::vector<uint64_t> EndsFedInPieces(const std::string& bytes, const std::vector<size_t>& pieceSizes,
                                       ContentChunker* chunker) {
     std::vector<uint64_t> ends;
@@ -79,11 +82,19 @@
         // Sizes are taken cyclically and the last piece is clipped to what remains; pieceSizes
         // must not be empty.
         const size_t piece = std::min(pieceSizes[turn % pieceSizes.size()], bytes.size() - at);
+        const size_t reported = ends.size();
         chunker->Feed(bytes.data() + at, piece, &ends);
+        for (size_t i = reported; i < ends.size(); ++i) {
+            EXPECT_GT(ends[i], at) << "reported late";
+            EXPECT_LE(ends[i], at + piece) << "reported early";
+        }
         at += piece;
     }
-    // Finish runs after the last piece, so its ends come after all fed ones.
+    // Finish runs after the last piece, so its end comes after all fed ones.
+    const uint64_t last = ends.empty() ? 0 : ends.back();
+    const size_t expectedCount = ends.size() + (last < bytes.size() ? 1 : 0);
     chunker->Finish(&ends);
+    EXPECT_EQ(expectedCount, ends.size());
     return ends;
 }
 
@@ -107,8 +118,9 @@
         const std::string bytes = VectorInput(vector);
         for (const auto& split : splits) {
             ContentChunker chunker;
-            EXPECT_EQ(vector.ends, EndsFedInPieces(bytes, split, &chunker))
-                << vector.name << ", first piece " << split[0];
+            // A trace, so that the checks inside EndsFedInPieces name the input and split too.
+            SCOPED_TRACE(std::string(vector.name) + ", first piece " + std::to_string(split[0]));
+            EXPECT_EQ(vector.ends, EndsFedInPieces(bytes, split, &chunker));
         }
     }
 }
@@ -122,6 +134,8 @@
     std::vector<uint64_t> dropped;
     // An unfinished stream from an arbitrary offset leaves state that Reset must clear.
     chunker.Feed(bytes.data() + 12345, 300000, &dropped);  // a stream abandoned midway
+    // 300000 bytes are more than kMaxChunk, so an end is reported without any Finish.
+    EXPECT_FALSE(dropped.empty());
     chunker.Reset();
     EXPECT_EQ(expected, EndsFedInPieces(bytes, {99999}, &chunker));
     // Finish leaves the chunker as Reset does: the same stream again gives the same ends.
@@ -131,6 +145,45 @@
     // Finish straight after a Finish has fed nothing and must give no ends.
     chunker.Finish(&none);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(ContentChunker, AnEndIsReportedByTheFeedOfTheChunksLastByte) {
+    const std::string bytes = Splitmix64Bytes(5, 1 << 20);
+    const std::vector<uint64_t> expected = ContentChunkEnds(bytes.data(), bytes.size());
+    // No chunk is longer than kMaxChunk, a quarter of these bytes.
+    ASSERT_GE(expected.size(), 4u);
+
+    ContentChunker chunker;
+    std::vector<uint64_t> ends;
+    size_t at = 0;
+    // The last chunk is left out: it may end only because the stream does.
+    for (size_t i = 0; i + 1 < expected.size(); ++i) {
+        const size_t lastByte = static_cast<size_t>(expected[i]) - 1;
+        chunker.Feed(bytes.data() + at, lastByte - at, &ends);
+        ASSERT_EQ(i, ends.size()) << "reported early, chunk " << i;
+        chunker.Feed(bytes.data() + lastByte, 1, &ends);
+        ASSERT_EQ(i + 1, ends.size()) << "reported late, chunk " << i;
+        EXPECT_EQ(expected[i], ends.back());
+        at = lastByte + 1;
+    }
+    // The bytes fed so far stop exactly on a chunk end, so Finish has nothing to add.
+    chunker.Finish(&ends);
+    EXPECT_EQ(std::vector<uint64_t>(expected.begin(), expected.end() - 1), ends);
+}
+
+TEST(ContentChunker, EndsAreAppendedToThoseAlreadyInTheVector) {
+    const std::string bytes = Splitmix64Bytes(6, 300000);
+    const std::vector<uint64_t> once = ContentChunkEnds(bytes.data(), bytes.size());
+    std::vector<uint64_t> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+
+    ContentChunker chunker;
+    std::vector<uint64_t> ends;
+    for (int stream = 0; stream < 2; ++stream) {
+        chunker.Feed(bytes.data(), bytes.size(), &ends);
+        chunker.Finish(&ends);
+    }
+    EXPECT_EQ(twice, ends);
 }
 
 TEST(ContentChunker, AnEditInTheMiddleChangesOnlyTheChunksAroundIt) {
